An item can fail to move to the Trash when the trash folder lies on a file system with a shorter name limit than the usual 255 bytes, such as the 143 bytes that some encrypting file systems report. Its name is shortened for 255 bytes, so the name of its restore record can still be too long there, and the item cannot be trashed. Trashed names should be shortened to what the trash folder's own file system accepts, keeping the stamp and, where there is room, the extension. On file systems with the usual limit, names should come out as they do today.

A trashed item takes up two names: its own in files/, and the same name followed by ".trashinfo" in info/. The second is ten bytes longer, so it is the one that reaches a file system's limit first. `candidateName()` knows this and shortens a name once stem, tail and extension together exceed `kMaxTrashName`. The header defines that constant as 255 - 10, so the present code assumes that every trash folder sits on a file system that takes 255 bytes per name.

That assumption is usually right, but not always. A stacked file system that encrypts names needs room for the encoded form and reports a smaller limit to the programs above it, and 143 bytes is a typical value. A home folder on such a file system also holds the home trash. The loop in `reserveLocked()` calls `candidateName(name, stamp, n)` and passes nothing about the folder in which the record is to be created, so the shortening cannot take that folder into account.

Take a name of 136 letters "a" followed by ".txt", which is 140 bytes. For n = 0 the tail is empty, 140 is not greater than 245, and the name comes back whole. Its record name is 150 bytes, which a 143-byte file system refuses. The search for a free name probably ends right there, because a name that is too long is a different error from a name that is taken. Going on would not help in any case, since the later candidates add the stamp and are longer still.

The fault can also appear only on a collision. A 130-byte name has a 140-byte record and fits within 143. If that name is already taken, n = 1 adds a space and the eight-character stamp, which gives 139 bytes and a record of 149. The first such item can then be trashed while the second of the same name cannot, and nothing about the item explains the difference.

The system already knows the right number: `fstatvfs()` reports it as `f_namemax`. I ask it of the open `info` descriptor, because the record is created in that folder and has the longer of the two names. The files/ folder belongs to the same trash folder, so I take it to have the same limit. Asking the descriptor instead of a path also fits the way `OpenedTrash` is meant to be used, with everything going through the folders held open.

One alternative is to try the long name first and shorten it after an ENAMETOOLONG error. That needs a guess at how much to cut, or several rounds of cutting, and it complicates a loop whose one job is to step past taken names. Lowering `kMaxTrashName` to suit the smallest known file system would be simpler, but it would cut names on ordinary disks that fit today, and the constant belongs to the header. Reading the limit once before the loop avoids both drawbacks.

`candidateName()` is public, and the tests call it with three arguments, so its signature and results have to stay. I move its body into an internal function, `candidateWithin()`, which takes the limit as a fourth argument, and `candidateName()` passes `kMaxTrashName` to it. The rules for stem, tail and extension then exist once. `reserveLocked()` comes before `shortened()`, which the moved body needs, so I declare `candidateWithin()` ahead of `reserveLocked()` and define it right after `shortened()`.

With a reported limit of 143 the item name may take 133 bytes. The 140-byte example now exceeds that for n = 0. Its extension with the dot is 4 bytes, well under half of 133, so it is kept and the stem is cut to 129 letters. The candidate is 133 bytes and its record exactly 143. For n = 1 the tail takes 9 bytes, the stem drops to 120 letters, and the total is 133 again. The 130-byte name stays whole for n = 0, and on a collision it is cut to make room for the stamp.

The reported value needs care in both directions. Some file systems report more than 255, because they count the worst case in bytes for names measured in characters. So I take the smaller of `kMaxTrashName` and the reported limit less the suffix, and a limit of 255 or more gives 245 as before. If the call fails, the function also returns `kMaxTrashName`, so a missing answer leaves the names as they are now.

A very small limit is the more delicate case, because the size passed to `shortened()` comes from an unsigned subtraction. If the limit were smaller than the tail, the result would wrap to a huge number and nothing would be cut. With the stamp from `timeStamp()` and n below `kMaxCandidates`, the tail is at most 14 bytes: a space, 8 characters, another space and 4 digits. I therefore ignore reported limits under 64 bytes and keep today's limit for them. At 64 the item name still has 54 bytes, so the subtraction stays well above zero, and names cut below that would hardly be recognisable anyway.

Shortening more often makes it likelier that two long names end up equal. The candidate search already covers this: the second item gets the stamp, then the stamp with a number, all within the same limit. The original name is not lost either, because the restore record holds the item's original path and not the shortened name. Callers such as the remover take the trashed path from the result of the move, so a shorter name reaches them in the same way as a name with a stamp does today.

The present `candidateName()` tests should pass unchanged, and they guard the 245-byte behaviour. On an ordinary file system, a test can reserve a name of more than 245 bytes and check that the reserved name equals what `candidateName()` gives. The shorter limit needs a trash folder on a file system that reports one. There a test should trash the 140-byte name twice with the same stamp and check that both items arrive, keep ".txt", and have record names of at most 143 bytes. Where no such file system can be mounted, that test has to be skipped.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Trash {
@@ -37,6 +38,10 @@
 constexpr int kMaxCandidates = 10000;
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
+
+// A file system that reports a shorter name limit than this is treated like any other: the stamp and
+// number would leave hardly anything of an item's name.
+constexpr size_t kMinNameMax = 64;
 
 // A real folder of this process's user, opened as `fd`.
 bool isOwnFolder(int fd)
@@ -293,6 +298,22 @@
     return errno;
 }
 
+// The longest item name whose restore record fits the file system of the open trash: kMaxTrashName, or
+// less where the file system takes shorter names, as encrypting ones do.
+size_t longestNameIn(const OpenedTrash& trash)
+{
+    struct statvfs fs {};
+    // Asked of info/, since the record's name is the longer of the two. Without a usable answer the
+    // usual limit stands.
+    if (fstatvfs(trash.info.get(), &fs) != 0 || fs.f_namemax < kMinNameMax)
+        return kMaxTrashName;
+    // Some file systems report more than 255 bytes; the names do not grow with them.
+    return std::min<size_t>(kMaxTrashName, fs.f_namemax - std::string(kInfoSuffix).size());
+}
+
+// candidateName() with names of at most `limit` bytes; defined below.
+std::string candidateWithin(const std::string& name, const std::string& stamp, int n, size_t limit);
+
 // The reservation itself; the caller holds the gate shared.
 std::optional<Reservation> reserveLocked(const std::shared_ptr<const OpenedTrash>& trash, const std::string& originalPath,
                                          const std::string& pathInInfo, const std::string& stamp,
@@ -320,8 +341,9 @@
     // cannot start a new line. The text does not depend on the candidate, so it is built once.
     const std::string content = "[Trash Info]\nPath=" + encodePath(pathInInfo)
         + "\nDeletionDate=" + localTime("%Y-%m-%dT%H:%M:%S") + "\n";
+    const size_t limit = longestNameIn(*trash);
     for (int n = 0; n < kMaxCandidates; ++n) {
-        const std::string candidate = candidateName(name, stamp, n);
+        const std::string candidate = candidateWithin(name, stamp, n, limit);
         if (taken.count(candidate))
             continue;
         struct stat st {};
@@ -424,6 +446,33 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+std::string candidateWithin(const std::string& name, const std::string& stamp, int n, size_t limit)
+{
+    std::string ext = PathText::extension(name);
+    std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+    std::string tail;
+    if (n >= 1)
+        tail = " " + stamp;
+    if (n >= 2)
+        tail += " " + std::to_string(n);
+    if (!ext.empty())
+        ext = "." + ext;
+    if (stem.size() + tail.size() + ext.size() > limit) {
+        // Shorten the part before the stamp; an extension that leaves too little room is not kept apart.
+        if (tail.size() + ext.size() > limit / 2) {
+            // The stem is now the whole name with its extension, cut at the end as needed, and the
+            // stamp comes last.
+            stem = name;
+            ext.clear();
+        }
+        // The subtraction is unsigned and must not go below zero: either tail and extension
+        // together take at most half the limit, or the extension is gone and just the stamp and
+        // number count, for which kMinNameMax leaves room.
+        stem = shortened(stem, limit - tail.size() - ext.size());
+    }
+    return stem + tail + ext;
 }
 
 }  // namespace
@@ -466,29 +515,7 @@
 // 10.20.30.txt" and 2 gives "a 10.20.30 2.txt".
 std::string candidateName(const std::string& name, const std::string& stamp, int n)
 {
-    std::string ext = PathText::extension(name);
-    std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    std::string tail;
-    if (n >= 1)
-        tail = " " + stamp;
-    if (n >= 2)
-        tail += " " + std::to_string(n);
-    if (!ext.empty())
-        ext = "." + ext;
-    if (stem.size() + tail.size() + ext.size() > kMaxTrashName) {
-        // Shorten the part before the stamp; an extension that leaves too little room is not kept apart.
-        if (tail.size() + ext.size() > kMaxTrashName / 2) {
-            // The stem is now the whole name with its extension, cut at the end as needed, and the
-            // stamp comes last.
-            stem = name;
-            ext.clear();
-        }
-        // The subtraction is unsigned and must not go below zero: either tail and extension
-        // together take at most half the limit, or the extension is gone and just the stamp and
-        // number count.
-        stem = shortened(stem, kMaxTrashName - tail.size() - ext.size());
-    }
-    return stem + tail + ext;
+    return candidateWithin(name, stamp, n, kMaxTrashName);
 }
 
 std::string encodePath(const std::string& path)
